The random comparison of `WideInt` with the built-in 128-bit type only uses second operands that fit in 64 bits, so their high half is always just sign extension. The fixed division cases use a wider divisor only where the quotient is 1. Extend the tests so that addition, subtraction, negation, multiplication, division, remainder and the `<`, `<=` and `==` comparisons are also checked with both operands ranging up to the 128-bit limits, wherever the expected result is well defined. A failure should show its operands. Targets without a built-in type rely on this arithmetic being exact.

The random test builds `a` as a product of two 64-bit values plus a third, so the first operand is often wide. The second operand is different: `b` is `WideInt(b64)`, and `b64` comes from `RandomValue`, which returns an `int64_t`. The widening constructor sets `hi` to 0 or -1, so the high half of `b` never carries any information of its own. The header comment of the test says as much, since it promises magnitudes from small to the 64-bit limits.

That leaves real paths in `WideInt` thinly covered. `operator*` has the cross term `a.lo * b.High()`, `operator+` adds both high halves, and `DivideMagnitudes` compares the running remainder with the divisor through `UnsignedLess`, which looks at the high halves first. The fixed division cases do use `big`, the square of `INT64_MAX`, as a divisor, but only for `big / big` and `(big + 1) / big`. Both have the quotient 1, so no fixed case has a wide divisor with a larger quotient, and no case there starts from the 128-bit minimum or maximum.

I want a second random test rather than a wider `b` in the existing one. The existing loop forms its operands the way the rasterizer does, and its expected values, except the product with `c64`, are computed in signed `Builtin` arithmetic, which stays in range because the inputs are narrow. Feeding it full-width operands would make that signed arithmetic overflow. Keeping it as it is also keeps its seed and its sequence of operands. Its comment should say that the second operand there is 64-bit, and the comment at the top should mention the wider range.

The new generator follows the pattern of `RandomValue`: one draw in eight is the minimum, one in eight is the maximum, and the rest have a random width from 1 to 127 bits with either sign. Uniform 128-bit values would be a poor choice, because nearly all of them would be huge and almost every quotient would be tiny. Mixed widths give long and short quotients, and they also give narrow pairs whose high halves are equal, where the comparison has to fall through to `lo`.

Undefined behaviour in the reference type needs care. Signed `__int128` overflow is undefined, while `WideInt` is documented to wrap modulo 2^128. I therefore compute the expected sum, difference, negation and product in `unsigned __int128` and convert the result back. Division cannot be handled that way, since it depends on the sign. Two inputs have no defined built-in answer: a zero divisor, and the minimum divided by -1, whose quotient is 2^127. Both can come out of the generator, so the loop has to skip division and remainder for exactly those pairs, after the other checks have run.

Some values show the difference. A second operand of 2^64 has `lo` 0 and `hi` 1; today `b64` is at most `INT64_MAX`, so the random loop cannot produce it, whereas a 65-bit draw can. Among the fixed cases, `big` is 2^126 - 2^64 + 1, so the 128-bit maximum divided by `big` gives quotient 2 and remainder 2^65 - 3, the first fixed case with a wide divisor and a quotient above 1. The minimum divided by the maximum gives quotient -1 and remainder -1, which pins truncation toward zero and the sign of the remainder at the very edge of the range. Taking the magnitude of the minimum wraps back to the same bits, and that works only because the division treats magnitudes as unsigned.

A failing random check is of little use without its inputs, and streaming a `__int128` directly is not something I can rely on. I attach a trace with the `hi` and `lo` halves of both operands, which are ordinary 64-bit integers and stream everywhere. The seed is fixed, so any failure repeats. From the code in `WideInt`, I expect these checks to hold without any change to the type itself.

@@ -1,5 +1,6 @@
 // WideInt, the 128-bit integer of targets without a built-in one, against the built-in type on seeded
-// random operands: every operation the render uses, at magnitudes from small to the 64-bit limits.
+// random operands: every operation the render uses, at magnitudes from small to the 64-bit limits, and
+// again with both operands up to the 128-bit limits.
 #include "core/int128.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,26 @@
     return (rng() & 1) ? -v : v;
 }
 
+constexpr Builtin kBuiltinMax = static_cast<Builtin>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr Builtin kBuiltinMin = -kBuiltinMax - 1;
+
+Builtin RandomWide(std::mt19937_64& rng) {
+    // The same mix over 128 bits: a random width from 1 to 127 bits, either sign, and the limits.
+    const int kind = static_cast<int>(rng() % 8);
+    if (kind == 0) return kBuiltinMin;
+    if (kind == 1) return kBuiltinMax;
+    const int bits = 1 + static_cast<int>(rng() % 127);
+    const uint64_t high = rng(), low = rng();
+    const auto v = static_cast<Builtin>((static_cast<unsigned __int128>(high) << 64 | low) >> (128 - bits));
+    return (rng() & 1) ? -v : v;
+}
+
 TEST(WideInt, MatchesTheBuiltInTypeOnRandomOperands) {
     std::mt19937_64 rng(1234);
     for (int i = 0; i < 20000; ++i) {
         const int64_t a64 = RandomValue(rng), b64 = RandomValue(rng), c64 = RandomValue(rng);
-        // Products of two 64-bit values, as the rasterizer forms them, then the operations on them.
+        // Products of two 64-bit values, as the rasterizer forms them, then the operations on them with
+        // a 64-bit second operand.
         const WideInt a = WideInt(a64) * WideInt(b64) + WideInt(c64), b = WideInt(b64);
         const Builtin A = Builtin(a64) * b64 + c64, B = b64;
         ASSERT_EQ(ToBuiltin(a), A) << a64 << " * " << b64 << " + " << c64;
@@ -50,13 +66,36 @@
     }
 }
 
+TEST(WideInt, MatchesTheBuiltInTypeOnWideOperands) {
+    std::mt19937_64 rng(5678);
+    for (int i = 0; i < 20000; ++i) {
+        const Builtin A = RandomWide(rng), B = RandomWide(rng);
+        const WideInt a = FromBuiltin(A), b = FromBuiltin(B);
+        SCOPED_TRACE(::testing::Message() << "a " << a.hi << ":" << a.lo << ", b " << b.hi << ":" << b.lo);
+        // WideInt wraps modulo 2^128; the built-in type does so only unsigned.
+        const auto ua = static_cast<unsigned __int128>(A), ub = static_cast<unsigned __int128>(B);
+        EXPECT_EQ(ToBuiltin(a + b), static_cast<Builtin>(ua + ub));
+        EXPECT_EQ(ToBuiltin(a - b), static_cast<Builtin>(ua - ub));
+        EXPECT_EQ(ToBuiltin(-a), static_cast<Builtin>(0 - ua));
+        EXPECT_EQ(ToBuiltin(a * b), static_cast<Builtin>(ua * ub));
+        EXPECT_EQ(a < b, A < B);
+        EXPECT_EQ(a <= b, A <= B);
+        EXPECT_EQ(a == b, A == B);
+        // The built-in division is undefined by zero and for the minimum over -1.
+        if (B == 0 || (A == kBuiltinMin && B == -1)) continue;
+        EXPECT_EQ(ToBuiltin(a / b), A / B);
+        EXPECT_EQ(ToBuiltin(a % b), A % B);
+    }
+}
+
 TEST(WideInt, EdgesOfDivision) {
     struct Case {
         Builtin a, b;
     };
     const Builtin big = static_cast<Builtin>(INT64_MAX) * INT64_MAX;
     for (const Case& c : {Case{7, 2}, Case{-7, 2}, Case{7, -2}, Case{-7, -2}, Case{0, 5}, Case{big, 1},
-                          Case{big, big}, Case{-big, 3}, Case{big + 1, big}}) {
+                          Case{big, big}, Case{-big, 3}, Case{big + 1, big}, Case{kBuiltinMax, big},
+                          Case{kBuiltinMin, 1}, Case{kBuiltinMin, kBuiltinMax}, Case{kBuiltinMax, kBuiltinMin}}) {
         EXPECT_EQ(ToBuiltin(FromBuiltin(c.a) / FromBuiltin(c.b)), c.a / c.b);
         EXPECT_EQ(ToBuiltin(FromBuiltin(c.a) % FromBuiltin(c.b)), c.a % c.b);
     }
